When the German completeness test fails, the report is hard to act on. A missing translation is reported with the source file and the text but no line, and short texts can occur many times in one file. A lost place marker is reported with the source text alone, without the marker, the context or the German text. In addition, the source scan and the translation-file reader behind the test have no cases of their own. Failures should lead straight to the place to fix, and both readers should be checked on small inputs with known results.

The completeness test does two things. It goes through the messages of the German translation file, and it compares the tr() texts found in the C++ sources with the translated ones. Both loops can find a fault, but what they print afterwards is thin, and that is the first thing I want to improve.

For a missing text, the failure prints the relative file name and the text. The cause is in the scan itself: trLiterals returns a QStringList, so the position of each call is gone before the test can report it. The comment in the function even says that repeats are included, so the same short text can be reported several times with exactly the same message. Nothing then tells the reader which calls are meant.

The place marker check has a similar gap. It compares the two counts for each marker, but the extra output is only m.source. The compared expressions mention a variable called marker, so the report shows two numbers and not which of the five markers they belong to. The context and the translation are both in the message at that point and are simply not printed.

The second need is confidence in the helpers. The completeness test trusts trLiterals to recognise calls, and the reader to take contexts, texts and the finished flag from the XML. The guard on more than 400 literals catches a scan that collapses completely. It would not catch one that quietly misses a certain form of call, because a text that is never collected can never be reported as missing.

For the line, I let trLiterals return a small struct, TrLiteral, with the text and the line of the call. The alternative is to search the file again for the text when a check fails. That does not work for a text that is split over adjacent literals or contains escapes, because the joined and unescaped result does not occur in the source in that form. The scan knows the position exactly, so it is the right place to record it.

The counting is incremental. The scan keeps the current line, starting at 1, and a counted position. At each match it walks from counted to the match and adds one for every line feed. Each character is therefore looked at once for this purpose, however many calls a file contains. Counting from the start of the file at every match would be simpler to write but would repeat the same work for each call. Files with carriage returns before the line feeds give the same numbers, since only the line feed is counted.

The counting happens directly after the match, before the word check. That way a match that is only the end of a longer name also moves the count forward, and the next real call still gets the correct number. I use the line of the tr( call and not the line of its first literal, because the call is what one looks for in an editor, and the two differ when the argument starts on the next line.

Take a source whose first line is tr("One"), whose second is empty, whose third is attr("x"), whose fourth is f(tr( and whose fifth holds "Two"), tr("Three")). At present the scan hands back One, Two and Three and nothing else, so a missing Two is reported as the file name, a colon and Two. With the new code the three entries carry the lines 1, 4 and 5, and the same failure prints the file name followed by :4: and Two. Many editors and terminals can jump to that form directly.

For the marker check, take the source "%1 of %2" with the translation "%1 von". Today the counts for the second marker are 1 and 0, and the added output is just "%1 of %2". The new output starts with %2, then names the context, and then shows the source and the translation side by side. The comparison itself is the same; only the text behind it grows.

The translation reader takes a path and opens the file itself, so a case with a small input would need a file on disk or another resource. I split it instead: parseTs works on a QByteArray, and readTs opens the file, returns an empty list if that fails, and otherwise passes on the whole content. The completeness test keeps calling readTs with the same resource path. Reading the content into memory at once is no concern for a translation file, and the XML reader still sees the raw bytes with their encoding declaration. I include QByteArray explicitly because the signature now names it.

The scan gets four cases. One pins down that tr( and QObject::tr( count while attr( and my_tr( do not, and that order and repeats are kept. One covers adjacent literals over two lines together with an escaped quote, line break, tab and backslash. One covers what may follow the literal: a comma or bracket keeps the text, an expression such as "Prefix" + name drops it, and tr("") is kept as an empty text while tr() is not. That case also ends in the middle of a literal, so the scan has to stop cleanly at the end of its input. The fourth is the line example above.

The reader gets two cases. The first uses two contexts with four messages, so a context that leaks into the next one shows up. It also checks that the unfinished and vanished types clear the finished flag, that &amp; comes back as a plain ampersand, and that an empty translation without a type counts as finished. The last point matters because the completeness test has to check for an empty translation separately, and this explains why. The second case asks for a resource that does not exist and expects an empty list.

I also add the file name to the assertion that a source file can be opened. Without it the test would stop there and leave open which of the scanned files was the problem. That is the same weakness as the missing line, only one step earlier in the same loop.

I do not tighten what the completeness test demands of the sources or of the translation file. Scanning more kinds of files or comparing contexts would be a different decision, and it could call for new translations. The set of collected texts, the place marker comparison and the check for a translated text keep their meaning, so a tree that passes now should still pass, and the new cases depend only on the helpers in this test.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLinkButton>
 #include <QDir>
 #include <QDirIterator>
@@ -45,16 +46,30 @@
 
 namespace {
 
+// One text given to tr() and the line, counted from 1, on which the call
+// starts.
+struct TrLiteral {
+    QString text;
+    qsizetype line = 0;
+};
+
 // The string literals of every tr("...") call in a C++ source, adjacent
 // literals joined, escapes resolved.
-QStringList trLiterals(const QString &code)
+QList<TrLiteral> trLiterals(const QString &code)
 {
     // A plain text scan, not a C++ parser: it looks for "tr(", collects the literals behind it and
     // keeps the result only if the argument ends there. Texts come back in source order, repeats
     // included.
-    QStringList found;
+    QList<TrLiteral> found;
     qsizetype at = 0;
+    // The line of the position "counted"; both only move forward, so each character is counted
+    // once however many calls there are.
+    qsizetype line = 1;
+    qsizetype counted = 0;
     while ((at = code.indexOf(QLatin1String("tr("), at)) >= 0) {
+        for (; counted < at; ++counted)
+            if (code[counted] == QLatin1Char('\n'))
+                ++line;
         // A letter, digit or underscore before "tr(" means the end of a longer name: "attr(" is
         // skipped, while "QObject::tr(" and " tr(" count.
         const bool word = at > 0 && (code[at - 1].isLetterOrNumber() || code[at - 1] == QLatin1Char('_'));
@@ -93,7 +108,7 @@
         // A bracket or comma must follow: tr("Open") and tr("%n wells", nullptr, 3) count, while a
         // call such as tr(name), or a literal followed by some other token, is left out.
         if (any && i < code.size() && (code[i] == QLatin1Char(')') || code[i] == QLatin1Char(',')))
-            found << text;
+            found.append(TrLiteral{text, line});
     }
     return found;
 }
@@ -105,15 +120,11 @@
     bool finished = false;
 };
 
-QList<TsMessage> readTs(const QString &path)
+// The messages in the content of a translation source file, in file order.
+QList<TsMessage> parseTs(const QByteArray &data)
 {
     QList<TsMessage> messages;
-    QFile f(path);
-    // An unreadable file gives an empty list, which the caller's check on the number of messages
-    // turns into a failure.
-    if (!f.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&f);
+    QXmlStreamReader xml(data);
     // The name element comes before the messages of its context, so the last one read applies to
     // the messages that follow.
     QString context;
@@ -138,6 +149,115 @@
     return messages;
 }
 
+QList<TsMessage> readTs(const QString &path)
+{
+    QFile f(path);
+    // An unreadable file gives an empty list, which the caller's check on the number of messages
+    // turns into a failure.
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return parseTs(f.readAll());
+}
+
+// The texts alone, for the cases in which the lines do not matter.
+QStringList textsOf(const QString &code)
+{
+    QStringList texts;
+    for (const TrLiteral &literal : trLiterals(code))
+        texts << literal.text;
+    return texts;
+}
+
+// The completeness test further down can only report what the two readers
+// above find, so each of them is checked on small inputs first.
+TEST(TrLiterals, CallsAreFoundInOrderAndLongerNamesAreNot)
+{
+    const QString code = QString::fromUtf8(R"cpp(
+        setText(tr("Open"));
+        box->setTitle(QObject::tr("Close"));
+        attr("no text"); my_tr("nor this");
+        again(tr("Open"));
+    )cpp");
+    EXPECT_EQ(textsOf(code), QStringList({"Open", "Close", "Open"}));
+}
+
+TEST(TrLiterals, AdjacentLiteralsAreJoinedAndEscapesResolved)
+{
+    const QString code = QString::fromUtf8(R"cpp(
+        tr("Browse for a file "
+           "on your computer");
+        tr("a \"quoted\" word\nand\ta backslash \\");
+    )cpp");
+    EXPECT_EQ(textsOf(code),
+              QStringList({"Browse for a file on your computer", "a \"quoted\" word\nand\ta backslash \\"}));
+}
+
+TEST(TrLiterals, OnlyALiteralThatIsTheWholeArgumentCounts)
+{
+    // The last call breaks off inside its literal: the scan has to end there without a result.
+    const QString code = QString::fromUtf8(R"cpp(
+        tr("%n wells", nullptr, 3);
+        tr("Spaced" );
+        tr(name);
+        tr("Prefix" + name);
+        tr();
+        tr("");
+        tr("cut off
+    )cpp");
+    EXPECT_EQ(textsOf(code), QStringList({"%n wells", "Spaced", ""}));
+}
+
+TEST(TrLiterals, TheLineIsThatOfTheCall)
+{
+    const QList<TrLiteral> found = trLiterals(QString::fromUtf8("tr(\"One\");\n"
+                                                                "\n"
+                                                                "attr(\"x\");\n"
+                                                                "f(tr(\n"
+                                                                "\"Two\"), tr(\"Three\"));\n"));
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].line, 1);
+    // The literal itself stands on line 5.
+    EXPECT_EQ(found[1].text, QStringLiteral("Two"));
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[2].line, 5);
+}
+
+TEST(ReadTs, MessagesKeepTheirContextAndATypeMeansNotFinished)
+{
+    const QByteArray data(R"xml(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context><name>First</name>
+  <message><source>&amp;File</source><translation>&amp;Datei</translation></message>
+  <message><source>Well</source><translation type="unfinished">Brunnen</translation></message>
+</context>
+<context><name>Second</name>
+  <message><source>Old</source><translation type="vanished">Alt</translation></message>
+  <message><source>Empty</source><translation></translation></message>
+</context>
+</TS>
+)xml");
+    const QList<TsMessage> messages = parseTs(data);
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_EQ(messages[0].context, QStringLiteral("First"));
+    EXPECT_EQ(messages[0].source, QStringLiteral("&File"));
+    EXPECT_EQ(messages[0].translation, QStringLiteral("&Datei"));
+    EXPECT_TRUE(messages[0].finished);
+    EXPECT_EQ(messages[1].context, QStringLiteral("First"));
+    EXPECT_EQ(messages[1].translation, QStringLiteral("Brunnen"));
+    EXPECT_FALSE(messages[1].finished);
+    EXPECT_EQ(messages[2].context, QStringLiteral("Second"));
+    EXPECT_FALSE(messages[2].finished);
+    // Finished but empty, which is why the completeness test asks for both.
+    EXPECT_TRUE(messages[3].finished);
+    EXPECT_TRUE(messages[3].translation.isEmpty());
+}
+
+TEST(ReadTs, AMissingFileGivesNoMessages)
+{
+    EXPECT_TRUE(readTs(QStringLiteral(":/translations/no_such_file.ts")).isEmpty());
+}
+
 TEST(GermanTranslation, EveryTextOfTheMainWindowAndItsPagesIsTranslated)
 {
     const QList<TsMessage> messages = readTs(QStringLiteral(":/translations/brivanto_de.ts"));
@@ -155,7 +275,8 @@
         // Place markers survive the translation.
         for (const char *marker : {"%1", "%2", "%3", "%s", "%d"})
             EXPECT_EQ(m.source.count(QLatin1String(marker)), m.translation.count(QLatin1String(marker)))
-                << m.source.toStdString();
+                << marker << " in " << m.context.toStdString() << ": " << m.source.toStdString() << " -> "
+                << m.translation.toStdString();
     }
     // Every text the main window's sources give tr() is in the file, and
     // every text of the model's dialogs (the logger wizard among them).
@@ -172,12 +293,13 @@
     int literals = 0;
     for (const QString &name : files) {
         QFile f(root.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        for (const QString &text : trLiterals(QString::fromUtf8(f.readAll()))) {
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        for (const TrLiteral &literal : trLiterals(QString::fromUtf8(f.readAll()))) {
             ++literals;
             // Compares the unescaped literal with the unescaped XML text, so a difference in a
             // single space or line break is reported as a missing translation.
-            EXPECT_TRUE(translated.contains(text)) << name.toStdString() << ": " << text.toStdString();
+            EXPECT_TRUE(translated.contains(literal.text))
+                << name.toStdString() << ":" << literal.line << ": " << literal.text.toStdString();
         }
     }
     // Guards the scan itself: if it stopped recognising tr() calls, the loop above would have
